The window that shows the history of sent e-mails holds the whole record in one text box, with no way to search it. Finding a particular recipient or report means scrolling by eye, which gets slower as the record grows.

Let the user look for a piece of text from the keyboard. Ctrl+F should go to a search field beside the text. Enter in that field, or F3, should select the next occurrence, ignoring case and continuing from the top after the last one. A search that finds nothing should say so. The right-click menus should offer both commands.

The dialog puts the record in `m_memo`, a `QPlainTextEdit`, with two buttons and the counts beside it. The only command the dialog adds is `m_fecharJanela`, and the text box's menu consists of Qt's standard entries plus that one action. The standard menu covers undo, the clipboard and selection, but not searching. `QPlainTextEdit` has no search shortcut of its own either, so Ctrl+F and F3 do nothing here. Both the fiscal and the payroll programs open this window, so the gap affects both, and so will the new commands.

I prefer a permanent field in the side column to a prompt that opens for each search. The searched text stays on screen, pressing Enter again moves to the next occurrence, and no modal box covers the text being read. The field and the two actions can be locals of the constructor, parented to the dialog, because only the lambdas connected there use them. The class declaration therefore stays as it is. I also avoid adding a push button: Enter in the field is enough, and the existing loop that turns auto-default off only concerns Limpar and Salvar.

The search itself goes into a small function, `SelecionarProxima`, built on `QTextDocument::find`. When it is given a cursor with a selection, a forward `find` starts at the end of that selection, so repeated calls advance without my storing a position. If nothing lies ahead, a second `find` starts from the top. I use the document's `find` rather than the widget's because it returns a cursor and moves nothing. A failed search therefore leaves the user's cursor and selection where they are, with no need to save and restore them. Without flags the comparison ignores case, which suits addresses and report names typed in either form.

Take the text "Folha", "Notas", "FOLHA" on three lines, with the cursor at the start. Today the user can only read down the lines. With the change, typing "folha" and pressing Enter selects positions 0 to 5, and a second Enter selects 12 to 17. A third finds nothing after position 17, starts over and selects 0 to 5 again. Searching for "recibo" in the same text selects nothing and shows an information box reading "Não encontrado: recibo".

An empty field needs its own case. F3 can be pressed before anything has been typed, and a message about not finding an empty text would be useless, so `buscar` moves the focus to the field instead. When the text has a single occurrence, the wrapped search lands on the same one, so the selection stays put and no message appears. A `QLineEdit` holds one line, so a search spanning a line break cannot be typed.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, like the close action, so they work whether the focus is in the text or in the field. Both actions are added to the dialog, which shows its actions as its context menu. The text box's handler currently adds `m_fecharJanela` by name. I make it add `actions()` instead, so the two menus offer the same commands and cannot drift apart. The comments there speak only of the close action and need rewording, as does the layout comment that lists what sits beside the text.

Searching only changes the selection, not the text, so `textChanged` does not fire and the counts are not recalculated. One consequence is ordinary editor behaviour: after F3 with the focus in the text box, typing replaces the selected occurrence. After Enter in the field, the focus stays in the field, so further typing changes only the search.

A test can set a known text in `Memo1()`, find the field by its object name `EditLocalizar` and press Enter in it. It should pin down the selected range after each press, including the wrap and the difference in case. For a missing text it should check that the previous selection survives and that the message is requested once, which `ScriptedDialogs` can record without opening a box. It should also check that F3 with an empty field asks nothing.

@@ -9,14 +9,34 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace comum {
+
+namespace {
+
+// Selects the next occurrence of `procurado` after the cursor, ignoring case; after the last one the
+// search goes on from the top. When there is none, the cursor and the selection stay as they are.
+bool SelecionarProxima(QPlainTextEdit *memo, const QString &procurado)
+{
+    QTextCursor achado = memo->document()->find(procurado, memo->textCursor());
+    if (achado.isNull())
+        achado = memo->document()->find(procurado);
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets, connects the signals and loads the file last, so the labels and the text box
 // already exist when carregar() fills them.
@@ -41,24 +61,38 @@
     m_fecharJanela->setShortcut(QKeySequence(Qt::Key_Escape));
     m_fecharJanela->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_fecharJanela);
+    // A busca: Ctrl+F leva ao campo; Enter no campo ou F3 seleciona a próxima ocorrência.
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("EditLocalizar"));
+    auto *localizar = new QAction(QStringLiteral("Localizar"), this);
+    localizar->setShortcut(QKeySequence(QKeySequence::Find));
+    auto *proxima = new QAction(QStringLiteral("Localizar próxima"), this);
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction *a : {localizar, proxima}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The text box has its own context menu, so the dialog's action menu would not appear over it;
-    // the handler below adds the close action to the standard menu.
+    // the handler below adds the dialog's actions to the standard menu.
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &onde) {
         // createStandardContextMenu() hands ownership to the caller, and exec() blocks until the
-        // menu closes, so the pointer can free it on return. The close action belongs to the
-        // dialog and survives the menu.
+        // menu closes, so the pointer can free it on return. The added actions belong to the
+        // dialog and survive the menu.
         std::unique_ptr<QMenu> menu(m_memo->createStandardContextMenu());
         menu->addSeparator();
-        menu->addAction(m_fecharJanela);
+        menu->addActions(actions());
         menu->exec(m_memo->mapToGlobal(onde));
     });
 
-    // O texto ocupa a janela; ao lado, os botões e as contagens sob "Informações:".
+    // O texto ocupa a janela; ao lado, os botões, a busca e as contagens sob "Informações:".
     auto *lado = new QVBoxLayout;
     lado->addWidget(m_limpar);
     lado->addWidget(m_salvar);
+    lado->addSpacing(12);
+    lado->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    lado->addWidget(campo);
     lado->addSpacing(12);
     lado->addWidget(new QLabel(QStringLiteral("Informações:"), this));
     lado->addWidget(m_linhas);
@@ -75,6 +109,20 @@
     connect(m_salvar, &QPushButton::clicked, this,
             [this] { platform::ui::runCommand(this, [this] { return BttnSalvarClick(); }); });
     connect(m_fecharJanela, &QAction::triggered, this, &QDialog::accept);
+    connect(localizar, &QAction::triggered, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // With nothing typed yet there is nothing to look for: F3 then leads to the field.
+    const auto buscar = [this, campo] {
+        const QString procurado = campo->text();
+        if (procurado.isEmpty())
+            campo->setFocus();
+        else if (!SelecionarProxima(m_memo, procurado))
+            platform::ui::showInformation(this, QStringLiteral("Não encontrado: ") + procurado);
+    };
+    connect(campo, &QLineEdit::returnPressed, this, buscar);
+    connect(proxima, &QAction::triggered, this, buscar);
     carregar();
 }
 
